The arbiter tests mostly feed the two arbiters ports that are listed and tables that are sound. Missing are checks of releaseMutex for a port that has gone or was never listed, of a shared count byte that is too low, of a device-path section shorter than 4096 bytes, of a port measured in UTF-8 bytes, and of a USB id pair of which only one half matches. Other processes can write these tables, so a mistake there could store a transaction id in another camera's entry. Please cover these cases, along with near-miss port names and an interrupted removal that involves the table's last entry.

I start from what the arbiters promise. Both raise PTP_GENERAL_ERROR from getMutex and from releaseMutex when the port isn't in the shared table. The present check after the second port's last removal covers half of that: getMutex(second) raises. releaseMutex is the half that writes, because it stores the next transaction id, so a wrong lookup there does more harm than a wrong lookup in getMutex.

The first place therefore gets the matching call. At that point the table has three entries and the second port is gone. Today the test stops after getMutex(second) raises. With the new lines, releaseMutex(second, 5) must raise PTP_GENERAL_ERROR too, and the 1024 bytes of the table must equal the copy taken just before. Comparing the whole section is stronger than reading one field, since it also catches an id of 5 that lands in a neighbour's entry.

A related case is a port that disappears during its own turn. The arbiter takes the first port, removes it, and only then tries to end the turn. The entry of the second port has meanwhile moved into the freed place at index 1. An implementation that remembered an index or a pointer from getMutex would write 5 into the second port's entry. The new test expects the error, a count of two and a transactionID of 0 at index 1.

In that test I don't assert when exactly the mutex is released. Whether removePort, the failing releaseMutex or the destructor lets it go is the arbiter's own business. What matters to other programs is that the mutex is free once the arbiter is gone, so the arbiter lives in an inner block and isFree probes "Global\\ZlPtpDrvMutexcan0" afterwards.

Port names need their near misses as well. Lookup accepts an entry whose port begins with the requested text, so the order in which two ports are made known matters. If Usbscan1 comes first and Usbscan10 second, the longer name isn't a beginning of the shorter one and must get its own entry. The expected result is three entries, a refCount of 1 for Usbscan1, and mutex names ending in can1 and an10. One turn on each port then stores 3 and 4, which shows that the two ids stay apart.

The limit of 19 applies to bytes, not to UTF-16 units. The neighbouring test builds its longest name from 19 ASCII letters, for which both measures agree, so it couldn't tell them apart. An x followed by nine é has ten units and 19 bytes in UTF-8, and it fits. Ten é also have ten units, but 20 bytes, and must be refused. With both names at ten units, only a check of the bytes can give these two results.

The same test can settle letter case outside ASCII. Only ASCII letters are compared without regard to case, so é and É are different ports, and the count goes from two to four. This is worth fixing in a test because all processes have to agree on which entry belongs to a port.

A count byte that is too low is a separate problem from one that is too high. With "zero", the first and the second port in the table, the true count is three. When the test writes 2, the second port's entry still lies in memory but is no longer part of the table. getMutex and releaseMutex must then raise, removePort must quietly do nothing, and the first port must still work. Once the test restores the count to 3, a turn on the second port must return 21, the id stored before the count was changed. That proves that none of the refused calls touched the entry.

For removals that were cut short, I reuse the child diesInARemoval with only a and b in the table. It copies b's port over a's entry and sets the id there to 99, and then the test kills it. Here b is the last entry, so once the survivor has moved it again there is nothing further to move and only the count is left to correct. This is the boundary at which a loop that runs one step too far would copy whatever lies behind the table. The test wants b's own id 5, a count of two, and b's port and mutex name at index 1.

On the device-path side, PathTable always makes a section of 4096 bytes, so no test can present a shorter one. I give its constructor a size that defaults to 4096. Every existing use without an argument keeps its meaning, and the comment above the constructor has to say that the size can vary. A second fixture would repeat the two devices and the add function for no benefit.

For the short table I choose 1 + 2 * sizeof(DevicePathEntry), which is 513 bytes because an entry has 256. A section of 4096 bytes has room for 15 entries, since (4096 - 1) / 256 rounds down to 15, while 513 bytes have room for exactly two. With the count byte set to 255, the device ending in #2 must still give 9, the id that add writes, and the device ending in #3 must raise. Both devices lie wholly inside the section, so the fixture itself never writes past its end.

The same test then lowers the count to 1 and to 0. With 1, the second device is no longer listed and the first still gives 9. With 0, findPortbyVidPid finds nothing even for ids that are in memory. Setting the count back to 2 must bring back the id 10 that the first turn on the second device stored, which again shows that the failed releaseMutex wrote nothing.

The last group concerns what the owner doesn't list. A vid that matches beside a pid that doesn't, and the reverse, must give an empty port; a lookup that joined the two comparisons with "or" would fail here. I also add a device whose path fills all 119 usable bytes of its field. Paths of 120 and 121 bytes that begin with it must raise from both getMutex and releaseMutex. The first is as long as the 120-byte field and the second is longer, so they also guard against a comparison that reads past the field. Afterwards the 119-byte path itself must still give 9.

I leave a few inputs out on purpose. An empty port would match any entry by the rule of beginnings, and I don't know that either arbiter promises a result for it, so a test would only freeze an accident. I also don't call releaseMutex for a listed port that isn't held, because the interface says that the thread which took the port has to release it. Every new expectation rests on the documented contract or on the fixture's own values, so I expect the tests to pass with the arbiters as they are.

@@ -125,6 +125,10 @@
     arbiter.removePort(u"nobody's");
     EXPECT_EQ(table.count(), 3);
     EXPECT_EQ(raisedBy([&] { arbiter.getMutex(second); }), PTP_GENERAL_ERROR);
+    // Nor can a turn on it be ended, and the id given there lands in no other port's entry.
+    const std::string before(reinterpret_cast<char*>(table.bytes()), 1024);
+    EXPECT_EQ(raisedBy([&] { arbiter.releaseMutex(second, 5); }), PTP_GENERAL_ERROR);
+    EXPECT_EQ(before, std::string(reinterpret_cast<char*>(table.bytes()), 1024));
 }
 
 TEST(PtpSyncController, FindsAPortByItsBeginning) {
@@ -136,6 +140,37 @@
     const CameraTable table;
     EXPECT_EQ(table.count(), 2);
     EXPECT_EQ(table[1].refCount, 2);
+}
+
+TEST(PtpSyncController, TakesNoLongerPortForTheOneItBeginsWith) {
+    PtpSyncController arbiter;
+    arbiter.setPort(second);
+    // Usbscan10 isn't the beginning of Usbscan1, so in this order it gets an entry of its own.
+    arbiter.setPort(u"\\\\.\\Usbscan10");
+    const CameraTable table;
+    ASSERT_EQ(table.count(), 3);
+    EXPECT_EQ(table[1].refCount, 1);
+    EXPECT_STREQ(table[1].mutexName, "Global\\ZlPtpDrvMutexcan1");
+    EXPECT_STREQ(table[2].mutexName, "Global\\ZlPtpDrvMutexan10");
+    turn(arbiter, second, 3);
+    turn(arbiter, u"\\\\.\\Usbscan10", 4);
+    EXPECT_EQ(table[1].transactionID, 3u);
+    EXPECT_EQ(table[2].transactionID, 4u);
+}
+
+TEST(PtpSyncController, MeasuresAndComparesPortsInBytes) {
+    PtpSyncController arbiter;
+    const std::u16string nine(9, u'\u00E9');
+    // Both names have ten units. In UTF-8 the first has 19 bytes and fits, the second has 20.
+    arbiter.setPort((u"x" + nine).c_str());
+    EXPECT_EQ(raisedBy([&] { arbiter.setPort((nine + u"\u00E9").c_str()); }), PTP_GENERAL_ERROR);
+    const CameraTable table;
+    ASSERT_EQ(table.count(), 2);
+    EXPECT_EQ(std::strlen(table[1].port), 19u);
+    // Case is ignored in ASCII letters only, so these are two ports.
+    arbiter.setPort(u"\u00E9");
+    arbiter.setPort(u"\u00C9");
+    EXPECT_EQ(table.count(), 4);
 }
 
 TEST(PtpSyncController, RefusesWhatDoesNotFit) {
@@ -167,6 +202,23 @@
     std::memset(table[1].mutexName, '\\', sizeof table[1].mutexName);
     // An unterminated mutex name in the matched entry raises rather than being used.
     EXPECT_EQ(raisedBy([&] { arbiter.getMutex(longest.c_str()); }), PTP_GENERAL_ERROR);
+}
+
+TEST(PtpSyncController, LeavesAloneWhatLiesBeyondACountThatIsTooLow) {
+    PtpSyncController arbiter;
+    for (const WCHAR* port : {first, second}) arbiter.setPort(port);
+    turn(arbiter, second, 21);
+    const CameraTable table;
+    // Only "zero" and the first port are counted now. The second port's entry is still in memory.
+    table.bytes()[0] = 2;
+    EXPECT_EQ(raisedBy([&] { arbiter.getMutex(second); }), PTP_GENERAL_ERROR);
+    EXPECT_EQ(raisedBy([&] { arbiter.releaseMutex(second, 22); }), PTP_GENERAL_ERROR);
+    EXPECT_EQ(raisedBy([&] { arbiter.removePort(second); }), 0u);
+    EXPECT_EQ(table.count(), 2);
+    EXPECT_EQ(turn(arbiter, first, 11), 0u);
+    // With the true count the entry is back, as it was left.
+    table.bytes()[0] = 3;
+    EXPECT_EQ(turn(arbiter, second, 22), 21u);
 }
 
 // The child reports the id of its first turn (0), takes the mutex again, reports the stored 100,
@@ -256,6 +308,22 @@
     waiter.join();
 }
 
+TEST(PtpSyncController, StoresNoIdForAPortThatWentDuringItsTurn) {
+    {
+        PtpSyncController arbiter;
+        for (const WCHAR* port : {first, second}) arbiter.setPort(port);
+        arbiter.getMutex(first);
+        arbiter.removePort(first);
+        // The second port's entry has moved to where the first one's was, and mustn't get its id.
+        EXPECT_EQ(raisedBy([&] { arbiter.releaseMutex(first, 5); }), PTP_GENERAL_ERROR);
+        const CameraTable table;
+        EXPECT_EQ(table.count(), 2);
+        EXPECT_EQ(table[1].transactionID, 0u);
+    }
+    // At the latest, the mutex is let go with the arbiter.
+    EXPECT_TRUE(isFree("Global\\ZlPtpDrvMutexcan0"));
+}
+
 // Plays a peer that dies halfway through moving entry 2 ("b") down over entry 1 ("a"). It holds
 // the table mutex, has written a wrong id and the port, and never releases.
 ZLK_CHILD(diesInARemoval) {
@@ -286,6 +354,21 @@
     EXPECT_STREQ(table[2].port, "c");
 }
 
+TEST(PtpSyncController, EndsARemovalThatWasMovingTheLastEntry) {
+    PtpSyncController arbiter;
+    for (const WCHAR* port : {u"a", u"b"}) arbiter.setPort(port);
+    turn(arbiter, u"b", 5);
+    ChildProcess child("diesInARemoval");
+    ASSERT_EQ(child.hear(), "half");
+    child.kill();
+    // No entry follows b, so after its move only the count is left to correct.
+    EXPECT_EQ(turn(arbiter, u"b", 6), 5u);
+    const CameraTable table;
+    ASSERT_EQ(table.count(), 2);
+    EXPECT_STREQ(table[1].port, "b");
+    EXPECT_STREQ(table[1].mutexName, "Global\\ZlPtpDrvMutexb");
+}
+
 // Counts this process's open file descriptors through /proc/self/fd.
 int descriptorsOpen() {
     return static_cast<int>(
@@ -293,9 +376,9 @@
 }
 
 struct PathTable : Peer {
-    // Plays the owner of the device-path table: it makes the 4096-byte section and puts two
-    // devices with the same vid and pid in it.
-    PathTable() : Peer("Global\\ZlPtpWPDHandlesToCameras", 4096) {
+    // Plays the owner of the device-path table: it makes the section, of 4096 bytes unless a test
+    // wants a shorter one, and puts two devices with the same vid and pid in it.
+    explicit PathTable(DWORD size = 4096) : Peer("Global\\ZlPtpWPDHandlesToCameras", size) {
         add("usb#vid_5af1&pid_7c36#1", 0x5AF1, 0x7C36);
         add("usb#vid_5af1&pid_7c36#2", 0x5AF1, 0x7C36);
     }
@@ -341,6 +424,50 @@
     // A 200-character port raises instead of being taken.
     EXPECT_EQ(raisedBy([&] { arbiter.getMutex(std::u16string(200, u'x').c_str()); }),
               PTP_GENERAL_ERROR);
+}
+
+TEST(PtpSyncVista, RefusesWhatTheOwnerDoesNotList) {
+    PathTable table;
+    // The longest path that leaves room for its terminator.
+    const std::string longest(sizeof(DevicePathEntry::port) - 1, 'y');
+    table.add(longest, 1, 2);
+    PtpSyncVista arbiter;
+    // One matching id of the two is not enough.
+    EXPECT_EQ(arbiter.findPortbyVidPid(0x5AF1, 2).length, 0u);
+    EXPECT_EQ(arbiter.findPortbyVidPid(1, 0x7C36).length, 0u);
+    EXPECT_EQ(arbiter.findPortbyVidPid(1, 2).length, longest.size());
+
+    // A device that isn't there, and paths that begin with a listed one: the first is as long as
+    // the whole field, the second is longer.
+    const std::string before(reinterpret_cast<char*>(table.bytes()), 4096);
+    for (const std::string& name : {std::string("usb#vid_5af1&pid_7c36#3"), longest + "y",
+                                    longest + "yy"}) {
+        const std::u16string port = wideText(name);
+        EXPECT_EQ(raisedBy([&] { arbiter.getMutex(port.c_str()); }), PTP_GENERAL_ERROR);
+        EXPECT_EQ(raisedBy([&] { arbiter.releaseMutex(port.c_str(), 5); }), PTP_GENERAL_ERROR);
+    }
+    EXPECT_EQ(before, std::string(reinterpret_cast<char*>(table.bytes()), 4096));
+    EXPECT_EQ(turn(arbiter, wideText(longest).c_str(), 10), 9u);
+}
+
+TEST(PtpSyncVista, BelievesACountOnlyAsFarAsAShortSectionReaches) {
+    // Room for the two devices and no more.
+    const PathTable table(1 + 2 * sizeof(DevicePathEntry));
+    const WCHAR* const device = u"usb#vid_5af1&pid_7c36#2";
+    PtpSyncVista arbiter;
+    table.bytes()[0] = 255;
+    EXPECT_EQ(turn(arbiter, device, 10), 9u);
+    EXPECT_EQ(raisedBy([&] { arbiter.getMutex(u"usb#vid_5af1&pid_7c36#3"); }), PTP_GENERAL_ERROR);
+    EXPECT_EQ(arbiter.findPortbyVidPid(1, 2).length, 0u);
+    // A count that is too low hides the devices beyond it, and leaves their entries as they are.
+    table.bytes()[0] = 1;
+    EXPECT_EQ(raisedBy([&] { arbiter.getMutex(device); }), PTP_GENERAL_ERROR);
+    EXPECT_EQ(raisedBy([&] { arbiter.releaseMutex(device, 5); }), PTP_GENERAL_ERROR);
+    EXPECT_EQ(turn(arbiter, u"usb#vid_5af1&pid_7c36#1", 9), 9u);
+    table.bytes()[0] = 0;
+    EXPECT_EQ(arbiter.findPortbyVidPid(0x5AF1, 0x7C36).length, 0u);
+    table.bytes()[0] = 2;
+    EXPECT_EQ(turn(arbiter, device, 11), 10u);
 }
 
 TEST(PtpSyncVista, KeepsTheMutexesThatItMadeToTheEndOfTheProcess) {
